Two table-driven tests, the one for timer lines and the one for refused forRun lines, each spell out the same check by hand: clear the log, run the row's line, compare the result, and look for a logged text if the row has one. The copies can drift apart unnoticed. State this check once for both tables, with the same lines run and the same checks made as today.

Both loops begin with the same sequence. After SCOPED_TRACE names the row's line, the body calls log.Clear, compares Run(c.line) with c.result, and, if c.logged is not null, expects log.Contains(c.logged) and prints log.Text() on failure. The timer loop then goes on to look up the timer by name, while the forRun loop ends there. The shared part is a small rule of its own: a row is judged against a log that holds only its own output, and a null text means that only the result counts. With two copies, a later change to one, such as losing the log.Clear call, leaves the other looking correct while the two tests no longer mean the same thing.

I put the sequence into a fixture member, ExpectRun, next to MakeEmpty, and let each loop call it with the three fields of its row. A free function would need the log and the fixture passed in, whereas a member reaches log and Run directly, as the helpers beside it do. I also considered one shared row type for both tables, but the timer rows carry further fields that the rest of their loop reads, such as c.command. Passing the line, the result and the text as plain arguments leaves both tables as they are.

SCOPED_TRACE stays in the loops. Once the expectations live in a helper, a failure is reported at the helper's own line, which alone does not say which row failed. The trace set by the caller supplies both the test's location and the row's line. In the timer loop the trace is also needed for the checks that follow the call, so moving it into the helper would leave those checks without the row's line. The visible difference is therefore limited to failure output: the reported source line and the expression names change, while the pass or fail outcome does not.

Take a row with the result R::invalid_tokens and a null logged text. Today the loop clears the log, compares the result and skips the if block. ExpectRun does the same, because it receives nullptr and skips its own if block. Now take a row with R::failed and a logged text. Today both the result and the text are checked, and a wrong result does not prevent the text check, since EXPECT_EQ does not leave the function. The helper keeps EXPECT_EQ and EXPECT_TRUE, so both problems are still reported for one row and the loop still moves on to the next.

The order inside the helper matters: log.Clear has to come before Run, or a text left by the previous row could satisfy the next one. The timer loop's lookup also has to stay after the call, because the line must have run before its timer can exist. No new case is needed, as the two tables already exercise the helper with and without a logged text.

@@ -63,6 +63,17 @@
     // the object was not made.
     void MakeEmpty(const std::wstring& name) {
         ASSERT_EQ(Run(L"empty " + name + L" 0 0 0"), R::success);
+    }
+    // Runs one row of a table of lines and checks its result. The log is emptied first, so a text
+    // left by an earlier row cannot pass for this one's. A null logged text means that only the
+    // result is checked. The caller names the row with SCOPED_TRACE, since a failure is reported
+    // at the lines below and not at the test's own.
+    void ExpectRun(const wchar_t* line, R result, const wchar_t* logged) {
+        log.Clear();
+        EXPECT_EQ(Run(line), result);
+        if (logged) {
+            EXPECT_TRUE(log.Contains(logged)) << log.Text();
+        }
     }
     // One update frame of ms milliseconds for the object, then the queued lines.
     void Frame(NObj& obj, double ms) {
@@ -133,11 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        log.Clear();
-        EXPECT_EQ(Run(c.line), c.result);
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-        }
+        ExpectRun(c.line, c.result, c.logged);
         // Token 0 is the command and token 1 the object name, so "timer t3 50 repeat ..." is
         // looked up as t3.
         const std::wstring name = SplitTokens(c.line)[1];
@@ -441,11 +448,7 @@
     CParserMgr::GetInstance().SetParserIndex(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        log.Clear();
-        EXPECT_EQ(Run(c.line), c.result);
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-        }
+        ExpectRun(c.line, c.result, c.logged);
     }
     // The line would raise hits at once outside play mode, so 0 shows that a refused loop runs
     // nothing, not even the first 10000 passes of the oversized one.
